An administrator who has released a new language pack has no way to see how far it has spread. The only call that compares a workstation's recorded pack with the latest release is `sync_client_language_pack`, and it also notes that release as applied, so asking spoils the answer.

Please add a read-only operation, `get_language_pack_rollout`, for callers with `settings_access`. For one language, or for every language when none is given, it should return the latest release, how many workstations have a recorded pack, how many are outdated, and those workstations, optionally just the outdated ones. It must judge them exactly as synchronising does.

The comparison between a workstation's recorded pack and the latest release exists in one place, inside `sync_client_language_pack`. It computes `needs_update` and, when that is true, goes straight on to an `INSERT OR REPLACE` into `client_language_pack_state`. The function's own comment says that it notes the latest pack as applied in the same step, and that a second call therefore answers false.

That suits a workstation asking about itself at start, but not anybody asking on its behalf. If an administrator calls it for a till to see whether the till is behind, the till is recorded as up to date without having loaded anything. When the till then starts and asks for itself, it is told that nothing is needed.

Here is a concrete case. Suppose "de" has a release 1.0 with hash "aa" and a later release 1.1 with hash "bb", while TILL-1 is recorded with "aa" and TILL-2 with "bb". Under the present lines, a check on TILL-1 through the sync call returns `needs_update` true and writes "bb" for it. The next call for TILL-1 compares "bb" with "bb" and returns false.

With the new operation, the same data gives one entry for "de": `latest` is release 1.1, `recorded` is 2, `outdated` is 1, and `workstations` lists TILL-1 with `needs_update` true and TILL-2 with false. Nothing is written, so TILL-1 still gets true when it synchronises for itself.

I consider giving the sync operation a flag that suppresses the write. It would still need one call per workstation, and the administrator would have to know the machine ids beforehand. It would also mix two purposes in an operation that any logged-in user may call. A separate operation that starts from the recorded rows answers the whole question at once, and the sync signature in the header stays as it is.

The overview must not grow its own idea of "outdated". I therefore move the two rules out of the sync function into helpers. `release_hash` turns a hash that is not text into an empty string, and `needs_release` compares the trimmed recorded hash with that value. Both sync and the overview call them, so a later change to the rule reaches both.

The move has to preserve the sync answers. The present condition is true for a null `client`, for a `content_hash` that is not text, and for a differing hash. `column_value` returns null when the row is not an object or lacks the column, so a null state falls into the "not a string" case and still needs the release. The other two cases read the same as before.

The hash alone decides, and the overview inherits that. If release 1.2 is registered for "de" with the unchanged hash "bb", TILL-2 keeps its recorded version 1.1 and is not outdated. This may surprise someone who compares version numbers by eye, but it is what sync would answer, and the comment on `needs_release` states it.

There are two sources of languages. One is the recorded states and the other is the releases, because a language whose pack has just been registered may have no workstation yet and is still worth showing with zero counts. `recorded_packs` collects both into a `std::map`, which also gives a stable order by language code, and the query orders the states by `machine_id`. A given language that has neither a state nor a release yields an empty array, which is an honest answer and not an error.

The opposite case is a recorded state for a language without any release. There is nothing to load then, so `needs_update` is false and `latest` is null. Without the check on `latest`, the hash would be compared with an empty string and nearly every such workstation would look outdated.

The order of the reads matters because I take no write lock for a report. If the release were read first and a registration and a sync landed before the states were read, a workstation that had just taken the newest pack would differ from the older release and be called outdated, although it is ahead. With the states read first, the worst outcome is that a workstation which has just updated is still shown as behind, which was true a moment earlier. A `WriteTransaction` would rule out both, but it begins with BEGIN IMMEDIATE, and holding up tills for an overview is a poor trade.

The `outdated_only` argument narrows only the `workstations` list. `recorded` and `outdated` keep counting every recorded workstation of the language, so "1 of 2" still reads correctly when the list holds just TILL-1. Both arguments have defaults, which means that a call without any returns the full picture. Because the new request declares defaults too, the comment calling the source the one field with a default has to be reworded.

For access I choose `settings_access`, the same key that registering a release needs. The overview serves the person who publishes packs, and it lists the machines of the shop, which is more than a workstation needs for its own start. The rights of the three existing operations do not change, and the comment above the registrations now covers the fourth. If some check keeps a fixed list of operation names, it will have to learn the new one.

A test should register the two "de" releases, synchronise the two tills at different times, and check the counts and both flags. It should then ask a second time and confirm the same result, and after that synchronise TILL-1 and expect true, which proves that the overview wrote nothing. Further cases worth pinning down are a release with a new version but the same hash, a language with a release and no workstation, a state without a release, and `outdated_only` leaving the counts alone. The existing sync cases should pass unchanged, since they guard the extracted rule.

@@ -1,11 +1,15 @@
-// Language-pack releases and per-workstation pack state.
+// Language-pack releases, per-workstation pack state and the overview of how far a release has spread.
 #include "store/system/language_packs.hpp"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "store/core/text.hpp"
 #include "store/core/clock.hpp"
 #include "store/core/database.hpp"
+#include "store/core/row_values.hpp"
 #include "store/core/typed_request.hpp"
 #include "store/core/sqlite.hpp"
 #include "store/core/transaction.hpp"
@@ -26,6 +30,20 @@
     Json row = statement.row();
     statement.reset();
     return row;
+}
+
+// A release whose hash is not text is compared, and recorded, as an empty string.
+std::string release_hash(const Json& release) {
+    const Json& hash = column_value(release, "content_hash");
+    return hash.is_string() ? hash.get<std::string>() : "";
+}
+
+// Whether a workstation with this recorded state must load the release with the given hash. A null state
+// (nothing recorded yet) needs it. The hash alone decides: a release with a new version number but the
+// same content asks for no update.
+bool needs_release(const Json& client, const std::string& latest_hash) {
+    const Json& applied = column_value(client, "content_hash");
+    return !applied.is_string() || trim_text(applied.get<std::string>()) != latest_hash;
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
 }
 
 // Answers whether the workstation must load a pack and, in the same step, notes the latest one as
-// applied. A second call with no new release in between therefore answers false.
+// applied. A second call with no new release in between therefore answers false. Whoever only wants to
+// look, without noting anything, asks get_language_pack_rollout.
 Json sync_client_language_pack(Database& db, const std::string& machine_id, const std::string& lang_code) {
     const std::string machine = trim_text(machine_id);
     const std::string language = trim_text(lang_code);
@@ -77,12 +96,9 @@
     if (read.step()) client = read.row();
     read.reset();
 
-    // A release whose hash is not text is compared, and recorded, as an empty string.
-    const std::string latest_hash = (*latest)["content_hash"].is_string() ? (*latest)["content_hash"].get<std::string>() : "";
-    // The hash alone decides. A release with a new version number but the same content asks for no
-    // update, and the recorded version then stays the older one.
-    bool needs_update = client.is_null() || !client["content_hash"].is_string() ||
-                        trim_text(client["content_hash"].get<std::string>()) != latest_hash;
+    const std::string latest_hash = release_hash(*latest);
+    // When only the version number is new, no update is needed and the recorded version stays the older one.
+    const bool needs_update = needs_release(client, latest_hash);
     if (needs_update) {
         Statement write = connection.cached(
             "INSERT OR REPLACE INTO client_language_pack_state (machine_id, lang_code, pack_version, content_hash, applied_at) "
@@ -101,8 +117,56 @@
 
 namespace {
 
-// The source is the one field declared with a default; it repeats the default of the function in
-// the header.
+// The recorded states by language, each list ordered by workstation. An empty language takes them all.
+std::map<std::string, std::vector<Json>> recorded_packs(Connection& connection, const std::string& language) {
+    std::map<std::string, std::vector<Json>> packs;
+    Statement states = connection.cached(
+        "SELECT * FROM client_language_pack_state WHERE ? OR lang_code = ? ORDER BY machine_id");
+    states.bind_int(1, language.empty()).bind_text(2, language);
+    while (states.step()) {
+        Json state = states.row();
+        packs[text_of(state, "lang_code")].push_back(std::move(state));
+    }
+    // A language with a release but no workstation yet belongs in the overview too.
+    Statement released = connection.cached(
+        "SELECT DISTINCT lang_code FROM language_pack_releases WHERE ? OR lang_code = ?");
+    released.bind_int(1, language.empty()).bind_text(2, language);
+    while (released.step()) packs.try_emplace(released.get_text(0));
+    return packs;
+}
+
+// One language of the overview. The counts cover every recorded workstation, also when the list is
+// narrowed to the outdated ones.
+Json language_entry(const std::string& language, const std::optional<Json>& latest, const std::vector<Json>& states,
+                    bool outdated_only) {
+    const std::string latest_hash = latest ? release_hash(*latest) : "";
+    int64_t outdated = 0;
+    Json workstations = Json::array();
+    for (const Json& state : states) {
+        // Without a release there is nothing to load, so nobody is outdated.
+        const bool needs_update = latest && needs_release(state, latest_hash);
+        if (needs_update) ++outdated;
+        if (outdated_only && !needs_update) continue;
+        Json workstation = state;
+        workstation["needs_update"] = needs_update;
+        workstations.push_back(std::move(workstation));
+    }
+    return Json{{"lang_code", language}, {"latest", latest ? *latest : Json(nullptr)}, {"recorded", states.size()},
+                {"outdated", outdated}, {"workstations", workstations}};
+}
+
+// An array with one entry per language; empty when the language asked for has neither release nor state.
+// The states are read before the releases: a workstation that synchronises in between may still show as
+// behind, but one that already has a newer pack is not taken for outdated.
+Json language_pack_rollout(Database& db, const std::string& lang_code, bool outdated_only) {
+    Connection& connection = db.get_connection();
+    Json rollout = Json::array();
+    for (const auto& [language, states] : recorded_packs(connection, trim_text(lang_code)))
+        rollout.push_back(language_entry(language, latest_release(connection, language), states, outdated_only));
+    return rollout;
+}
+
+// The default of the source repeats the default of the function in the header.
 struct PackRelease {
     std::string lang_code;
     std::string pack_version;
@@ -127,11 +191,21 @@
     }
 };
 
+// Without a language the overview covers all of them.
+struct PackRollout {
+    std::string lang_code;
+    bool outdated_only = false;
+    static auto fields() {
+        return std::tuple{field("lang_code", &PackRollout::lang_code, ""),
+                          field("outdated_only", &PackRollout::outdated_only, false)};
+    }
+};
+
 }  // namespace
 
-// The access differs by operation: adding a release needs the settings permission, the latest
-// release can be read without logging in, and synchronising, which writes state, needs a logged-in
-// user.
+// The access differs by operation: adding a release and reading the rollout, which lists the
+// workstations, need the settings permission, the latest release can be read without logging in, and
+// synchronising, which writes state, needs a logged-in user.
 void register_language_pack_operations(OperationRegistry& registry) {
     registry.add<PackRelease>({"register_language_pack_release", Access::needs("settings_access")},
                               [](Database& db, const PackRelease& q) -> Json {
@@ -145,6 +219,10 @@
     registry.add<ClientPack>({"sync_client_language_pack", Access::logged_in()}, [](Database& db, const ClientPack& q) -> Json {
         return sync_client_language_pack(db, q.machine_id, q.lang_code);
     });
+    registry.add<PackRollout>({"get_language_pack_rollout", Access::needs("settings_access")},
+                              [](Database& db, const PackRollout& q) -> Json {
+                                  return language_pack_rollout(db, q.lang_code, q.outdated_only);
+                              });
 }
 
 }  // namespace orvessa
